In the lattice phase code, a pair of periods is always handled as two separate two-element arrays. Working out the output's periods copies the exemplar's pair into the caller's arrays up front, then may overwrite both. The constructor declares empty arrays to receive that result, and spells out the same per-axis scaling for four vectors. Make a pair of periods one value that can be returned and scaled as a whole, so that the two halves cannot get mixed up and the fallback to the exemplar's own periods is explicit. Computed results must stay exactly as they are.

A lattice here is always described by two periods, a and b, and neither means anything without the other. The present code nevertheless passes them around as loose `double[2]` arrays. `output_periods` takes two output arrays, the constructor declares `out_a` and `out_b` without values just to have them filled, and `level_a` and `level_b` follow as another two arrays. Any statement that touches a pair has to be written twice, and nothing but naming stops someone from combining the a of one pair with the b of another.

The control flow of `output_periods` suffers most. It copies the exemplar's periods into the results first, so that each bare `return` means "keep the exemplar's periods", and at the end it overwrites both if the stretch is small enough. To understand the early returns, a reader has to remember the two `std::copy_n` calls at the top. If someone moved those copies below the first check, the constructor would go on with uninitialised arrays and no compile error would have to appear.

I want a small `Periods` struct in the anonymous namespace, holding `a` and `b`, and `output_periods` returning one by value. The two early exits then say `return lattice;`, and the last statement chooses between `stretched` and `lattice` under the same two comparisons with `kMaxPhaseStretch`. The struct also gets `scaled`, which multiplies both x components by one factor and both y components by another. The constructor needs that operation twice: with the same `scale` on both axes for the exemplar's level periods, and with `stretch_x` and `stretch_y` for the output's.

I considered passing `PeriodLattice` itself around, since it already has `a` and `b`. It also carries `found`, an origin and a boundary, though, and a stretched or halved copy would hold stale values for these, so a type with only the two periods is more honest. I also considered having `invert` take the new struct. Its two-column signature already works with `stretched.a`-style members and with the lattice's own arrays, so changing it would only spread the work further. The class members that receive the results are plain arrays declared in the header, so they stay as they are and the constructor copies into them at the end.

Take periods (10, 0) and (0, 8) with an output of 102 x 78. At present `k1` and `l2` both come to 10 and the other two counts to 0, so `determinant` is 100 and the stretched periods are 10.2 wide and 7.8 high. These change the lengths by 0.02 and 0.025, both within 0.03, so they overwrite the copies in `out_a` and `out_b`. At level 1 both stretch factors are 0.5, which gives 5.1 and 3.9. With the struct, `output_periods` returns the same 10.2 and 7.8 as `stretched`, and `scaled(0.5, 0.5)` gives the same 5.1 and 3.9.

With a width of 115 instead, `k1` rounds from 11.5 to 12 and the stretched a is about 9.58 wide, a change of about 0.042. That exceeds the limit, so today both overwrites are skipped and the initial copies of 10 and 8 remain, even though b alone would have passed. The new return picks `lattice` for the whole pair, so a and b are still accepted or refused together.

Since the results must not move, I keep each arithmetic expression and its operand order, including `width * l2 / determinant` and the negated terms. The constructor's checks also stay in their order: the `kMinPhasePeriod` test comes before the inversion into `exemplar_inverse_`, and the three later inversions run in the same sequence. An output of 0 x 0 still leaves `output_periods` at its first check with the exemplar's periods, and both stretch factors then fall back to `scale`.

The tests already ask `output_basis` for outputs of 102 x 78 and 115 x 78, and check `active` at several levels with a 0 x 0 output. Those are the cases to pin down: a pair that is stretched, a pair that is refused as a whole, and one with no output size. They need no new expectations, because neither the class's interface nor its values change.

@@ -18,14 +18,20 @@
     return true;
 }
 
+// The two periods of a lattice, each as x, y.
+struct Periods {
+    double a[2];
+    double b[2];
+
+    Periods scaled(double x, double y) const { return {{a[0] * x, a[1] * y}, {b[0] * x, b[1] * y}}; }
+};
+
 // The output's periods at full size: the exemplar's, changed so that whole multiples of them make (W, 0) and
 // (0, H), unless that changes either by more than kMaxPhaseStretch of its length.
-void output_periods(const PeriodLattice& lattice, int width, int height, double a[2], double b[2]) {
-    std::copy_n(lattice.a, 2, a);
-    std::copy_n(lattice.b, 2, b);
+Periods output_periods(const Periods& lattice, int width, int height) {
     double inverse[2][2];
     if (width <= 0 || height <= 0 || !invert(lattice.a, lattice.b, inverse)) {
-        return;
+        return lattice;
     }
     // How many of each period make the output's width, and its height.
     const double k1 = std::round(inverse[0][0] * width);
@@ -34,17 +40,16 @@
     const double l2 = std::round(inverse[1][1] * height);
     const double determinant = k1 * l2 - k2 * l1;
     if (determinant == 0) {
-        return;
+        return lattice;
     }
-    const double stretched_a[2] = {width * l2 / determinant, -height * l1 / determinant};
-    const double stretched_b[2] = {-width * k2 / determinant, height * k1 / determinant};
+    const Periods stretched = {{width * l2 / determinant, -height * l1 / determinant},
+                               {-width * k2 / determinant, height * k1 / determinant}};
     auto change = [](const double from[2], const double to[2]) {
         return std::hypot(to[0] - from[0], to[1] - from[1]) / std::hypot(from[0], from[1]);
     };
-    if (change(lattice.a, stretched_a) <= kMaxPhaseStretch && change(lattice.b, stretched_b) <= kMaxPhaseStretch) {
-        std::copy_n(stretched_a, 2, a);
-        std::copy_n(stretched_b, 2, b);
-    }
+    return change(lattice.a, stretched.a) <= kMaxPhaseStretch && change(lattice.b, stretched.b) <= kMaxPhaseStretch
+               ? stretched
+               : lattice;
 }
 
 }  // namespace
@@ -54,25 +59,22 @@
         return;
     }
     const double scale = std::ldexp(1.0, -n);
-    double a[2] = {lattice.a[0] * scale, lattice.a[1] * scale};
-    double b[2] = {lattice.b[0] * scale, lattice.b[1] * scale};
-    if (std::min(std::hypot(a[0], a[1]), std::hypot(b[0], b[1])) < kMinPhasePeriod ||
-        !invert(a, b, exemplar_inverse_)) {
+    const Periods exemplar = {{lattice.a[0], lattice.a[1]}, {lattice.b[0], lattice.b[1]}};
+    const Periods level = exemplar.scaled(scale, scale);
+    if (std::min(std::hypot(level.a[0], level.a[1]), std::hypot(level.b[0], level.b[1])) < kMinPhasePeriod ||
+        !invert(level.a, level.b, exemplar_inverse_)) {
         return;
     }
-    double out_a[2];
-    double out_b[2];
-    output_periods(lattice, output_width, output_height, out_a, out_b);
+    const Periods output = output_periods(exemplar, output_width, output_height);
     // The level's output is its own size, not the full size halved (which it is only up to truncation): the
     // whole numbers of periods stay, their lengths follow the level's size.
     const double stretch_x = output_width > 0 ? static_cast<double>(output_width >> n) / output_width : scale;
     const double stretch_y = output_height > 0 ? static_cast<double>(output_height >> n) / output_height : scale;
-    const double level_a[2] = {out_a[0] * stretch_x, out_a[1] * stretch_y};
-    const double level_b[2] = {out_b[0] * stretch_x, out_b[1] * stretch_y};
+    const Periods level_output = output.scaled(stretch_x, stretch_y);
     double full_exemplar[2][2];
     double full_output[2][2];
-    if (!invert(level_a, level_b, output_inverse_) || !invert(lattice.a, lattice.b, full_exemplar) ||
-        !invert(out_a, out_b, full_output)) {
+    if (!invert(level_output.a, level_output.b, output_inverse_) ||
+        !invert(exemplar.a, exemplar.b, full_exemplar) || !invert(output.a, output.b, full_output)) {
         return;
     }
     // The output's first pixel lies at the lattice's origin in the pattern. A pixel of level n is placed at
@@ -87,11 +89,11 @@
             output_place_[i] += full_exemplar[i][j] * lattice.origin[j] + full_output[i][j] * middle;
         }
     }
-    std::copy_n(a, 2, basis_[0]);
-    std::copy_n(b, 2, basis_[1]);
+    std::copy_n(level.a, 2, basis_[0]);
+    std::copy_n(level.b, 2, basis_[1]);
     std::copy_n(lattice.boundary, 2, boundary_);
-    std::copy_n(level_a, 2, output_basis_[0]);
-    std::copy_n(level_b, 2, output_basis_[1]);
+    std::copy_n(level_output.a, 2, output_basis_[0]);
+    std::copy_n(level_output.b, 2, output_basis_[1]);
     active_ = true;
 }
 
